`SocketPeer::isStartedCore` can only identify the peer of a control connection made over 127.0.0.1. When the connection runs over the IPv6 loopback address, with both ends on `::1`, the function finds no socket for the peer and answers false, even if the peer is the very process the application started. It should recognise the started core on such a connection too, by the same ownership rules as over IPv4. That lets the control channel use either loopback family. Results for IPv4 connections, and for direct users of `loopbackSocketInode`, must stay as they are.

`isStartedCore` answers a question about a process, but it starts from a socket. It takes the two ports of the accepted connection, passes them to `loopbackSocketInode`, and uses the resulting inode to ask which process holds the other end. When there is no inode, it returns false before any process is considered, so everything depends on that first lookup succeeding.

The lookup is tied to one address family. `loopbackSocketInode` promises the inode of an IPv4 socket between two 127.0.0.1 endpoints, and it receives only port numbers. A connection between two `::1` endpoints lives in the kernel's IPv6 table, so an IPv4 search does not find it. The `QTcpSocket` passed to `isStartedCore` knows its addresses, but the present call uses only `peerPort()` and `localPort()`, so the family is lost at that point.

Take a core that connects from `::1` port 40112 to a control port of 9090 on `::1`, with `startedPid` set to that core's process. Today the call is `loopbackSocketInode(40112, 9090)`, which looks for 127.0.0.1:40112 connected to 127.0.0.1:9090. Unless an unrelated IPv4 connection happens to use the same pair of ports, the result is empty and `isStartedCore` returns false. With the new lookup, both addresses compare equal to `QHostAddress::LocalHostIPv6`, the IPv6 row is found, and its inode reaches `processHoldsSocket(startedPid, *inode)`, which then decides as it does for IPv4.

I considered extending `loopbackSocketInode` itself, so that it falls back to the IPv6 table. Its signature has only two ports, though, so it could not tell which family the caller means, and the same pair of ports can be in use on 127.0.0.1 and on `::1` at once. It is also documented as an IPv4 lookup, and the core service calls it directly. I prefer to leave it alone and choose the family in a file-local function, `peerSocketInode`, where the socket and its addresses are at hand. The core service's own direct lookup therefore remains IPv4.

For the IPv6 search, `socket_table::tcpSockets(true)` already returns the rows of both tables with the endpoints as the kernel writes them, so no new parser is needed. What is missing is the text to compare with. The kernel prints an IPv6 address as four 32-bit words in host byte order, followed by a colon and the port in hex. I copy the sixteen address bytes into four `quint32` values and print each with `%08X`, which gives the right text whatever the machine's byte order. On a little-endian machine the core's end in the example becomes `00000000000000000000000001000000:9CB0`, and the application's end has the same address with port `2382`.

The direction matters. The row I want is the peer's own end, so its local endpoint carries the accepted socket's peer port, and its remote endpoint carries the accepted socket's local port. The opposite row is our own descriptor, and matching it would name the application as the owner. I keep the argument order that `loopbackSocketInode` already uses, so both lookups read the same way. Rows of the IPv4 table cannot match by accident, because their address is one word rather than four.

A few cases need care. A row may carry inode 0 when no process owns the socket any more, so I skip such rows and treat the peer as not found. If the table cannot be read, no row matches and the answer is false, as it is for any connection whose peer cannot be identified. Unless both ends are exactly `::1`, the connection goes to `loopbackSocketInode` with the same two ports as today, so an IPv4 connection gets the same result at the same cost. The full table is read only for an IPv6 loopback connection, and since this check probably runs once per accepted connection, a linear scan is acceptable.

Nothing after the lookup has to change. The inode is a plain number that does not depend on the address family, and the descriptor check works on that number. The public signature stays the same as well. The only additional Qt header is `QHostAddress`, from the network module that `QTcpSocket` already brings in. Whether the listening side should bind to `::1` is a separate decision that still has to be checked where the server is set up.

A test should listen on `QHostAddress::LocalHostIPv6`, connect from the test process, and expect `isStartedCore` to return true for `getpid()` and false for `getppid()`, both with `helperCore` false. It should be skipped where the machine has no IPv6 loopback. The same pair of expectations over 127.0.0.1 would pin down that the IPv4 path is unaffected.

@@ -1,7 +1,11 @@
 #include "socket_peer.h"
+
+#include <cstring>
+#include <string>
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHostAddress>
 #include <QTcpSocket>
 
 #include "common/app_path.h"
@@ -10,6 +14,36 @@
 
 namespace SocketPeer {
 
+namespace {
+
+// An endpoint as the kernel's IPv6 table writes it: the address as four words in host byte order,
+// a colon and the port, all in upper-case hex.
+std::string ipv6TableEndpoint(const QHostAddress &address, quint16 port)
+{
+    const Q_IPV6ADDR bytes = address.toIPv6Address();
+    quint32 words[4];
+    static_assert(sizeof(words) == sizeof(bytes.c), "an IPv6 address is four words");
+    std::memcpy(words, bytes.c, sizeof(words));
+    return QString::asprintf("%08X%08X%08X%08X:%04X", words[0], words[1], words[2], words[3], uint(port))
+        .toStdString();
+}
+
+// The inode of the IPv6 socket bound to [::1]:localPort and connected to [::1]:remotePort, or
+// nothing.
+std::optional<quint64> ipv6LoopbackSocketInode(quint16 localPort, quint16 remotePort)
+{
+    const QHostAddress loopback(QHostAddress::LocalHostIPv6);
+    const std::string local = ipv6TableEndpoint(loopback, localPort);
+    const std::string remote = ipv6TableEndpoint(loopback, remotePort);
+    for (const socket_table::TcpSocket &row : socket_table::tcpSockets(true)) {
+        if (row.inode != 0 && row.local == local && row.remote == remote)
+            return quint64(row.inode);
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 std::optional<quint64> loopbackSocketInode(quint16 localPort, quint16 remotePort)
 {
     const unsigned long inode = socket_table::ipv4SocketInode("127.0.0.1", localPort, "127.0.0.1", remotePort);
@@ -17,6 +51,20 @@
         return std::nullopt;
     return quint64(inode);
 }
+
+namespace {
+
+// The inode of the peer's own end of an accepted connection. loopbackSocketInode answers for
+// 127.0.0.1 only, so a connection between two ::1 ends is looked up in the IPv6 table.
+std::optional<quint64> peerSocketInode(const QTcpSocket &socket)
+{
+    const QHostAddress ipv6Loopback(QHostAddress::LocalHostIPv6);
+    if (socket.peerAddress() == ipv6Loopback && socket.localAddress() == ipv6Loopback)
+        return ipv6LoopbackSocketInode(socket.peerPort(), socket.localPort());
+    return loopbackSocketInode(socket.peerPort(), socket.localPort());
+}
+
+} // namespace
 
 bool processHoldsSocket(qint64 pid, quint64 inode)
 {
@@ -60,7 +108,7 @@
 {
     if (startedPid == 0 && !helperCore)
         return false;
-    const auto inode = loopbackSocketInode(socket.peerPort(), socket.localPort());
+    const auto inode = peerSocketInode(socket);
     if (!inode)
         return false;
     if (startedPid != 0 && processHoldsSocket(startedPid, *inode))
